The launch report tests ask for a second send only from the delegate that made the first one. They do not show that a report delivered in one launch stays delivered after a restart, or that one report's delivery leaves the other unaffected. Cover both, whichever report was delivered first, because a mix-up would send a report twice or lose it.

The check for repeated sends calls both report operations a second time on the same delegate `d`. Its comment speaks of the next launch, but no new delegate is made between the two rounds. A delegate that remembered its deliveries in a member, and ignored the marker file when deciding whether to send, would therefore pass this check. The marker is meant to carry that fact from one process to the next, so this is the property I want to pin down.

The two reports are also delivered or refused together there: both `marked` expectations compare with the same `c.delivered`. With "/ok" both markers appear, and with "/fail" neither does. The mixed state, where one marker exists and the other does not, arises in that check only in passing, between the two sends with "/ok", and neither `marked` expectation looks at it. From what I know of `LaunchReports`, `deliverOnce` takes a marker name and sends unless that marker exists, so the mixed state should already work and the new test should pass as the program stands.

I add a fixture helper that destroys the delegate, builds another with `makeDelegate` and asks it for both reports. Resetting first matters because `makeDelegate` rebuilds the services, and a real quit ends the delegate before the services it refers to. I considered writing an empty marker file by hand instead of delivering a report. That would be shorter, but it would only test the reading side, whereas a real delivery also ties the marker a report writes to the one it later reads. I also considered turning the existing second round into a restart, but that would lose the check within one launch. I keep that round and only correct its comment to say that it concerns the same launch.

Take the install report as the one delivered first. In the first launch its request starts with "/redeem.php?", `kInstallMarker` exists and `kOpenMarker` does not. In the second launch both reports are asked for, and the server must see a target starting with "/f0?" followed directly by "/mark". In the third launch both markers exist, so "/mark" must be the next request. The present second round, with "/ok", also ends in "/mark", but it reaches that through the delegate that made the delivery. The new test runs the opposite order too, so that neither marker can stand in for the other.

The order of the server reads needs some care, because `nextRequest` waits for a line. In the second launch I send the mark before reading, and the check on the first target is an `ASSERT_EQ`. If the remaining report is wrongly withheld, the first read returns "/mark" and the test stops there instead of waiting for a request that never comes. If the delivered report is wrongly sent again, either the first target or the following "/mark" check fails. Both markers are removed at the start of each round, since the two rounds share one home.

@@ -85,6 +85,14 @@
         return *delegate;
     }
 
+    // The next launch on the same home: the old delegate gone, a new one asked for both reports.
+    void reportBothAtTheNextLaunch() {
+        delegate.reset();
+        ZelvoraProAppDelegate& d = makeDelegate();
+        d.reportAppInstalledToAppReedem();
+        d.reportAppOpenToAdMob();
+    }
+
     bool marked(const char* name) const { return std::filesystem::exists(paths.documents / name); }
 
     ScopedEnv noProxy{"no_proxy", std::string("*")};  // the server is local, whatever the machine's proxy
@@ -117,7 +125,7 @@
         EXPECT_EQ(marked(kInstallMarker), c.delivered);
         EXPECT_EQ(marked(kOpenMarker), c.delivered);
 
-        // Delivered once: never again. Otherwise: again at the next launch.
+        // Asked again in the same launch: not sent once delivered, otherwise sent again.
         d.reportAppInstalledToAppReedem();
         d.reportAppOpenToAdMob();
         if (c.delivered) {
@@ -126,6 +134,38 @@
             EXPECT_EQ(server.nextRequest().substr(0, 11), "/redeem.php");
             EXPECT_EQ(server.nextRequest().substr(0, 4), "/f0?");
         }
+    }
+}
+
+// A marker outlives the delegate that left it and stands for its own report
+// alone: the next launch sends the other report, the one after it neither.
+TEST_F(LaunchReportsTest, AReportDeliveredAtAnEarlierLaunchIsNotSentAgainWhileTheOtherIs) {
+    struct Report {
+        void (ZelvoraProAppDelegate::*send)();
+        const char* marker;
+        std::string target;  // how its request begins
+    };
+    const Report installReport{&ZelvoraProAppDelegate::reportAppInstalledToAppReedem, kInstallMarker, "/redeem.php?"};
+    const Report openReport{&ZelvoraProAppDelegate::reportAppOpenToAdMob, kOpenMarker, "/f0?"};
+    for (const auto& [first, other] : {std::pair{installReport, openReport}, std::pair{openReport, installReport}}) {
+        SCOPED_TRACE(first.marker);
+        for (const char* marker : {kInstallMarker, kOpenMarker}) std::filesystem::remove(paths.documents / marker);
+        Server server("/ok");
+        ASSERT_FALSE(server.base().empty());
+        configure(server.base());
+
+        (makeDelegate().*first.send)();
+        EXPECT_EQ(server.nextRequest().substr(0, first.target.size()), first.target);
+        EXPECT_TRUE(marked(first.marker));
+        EXPECT_FALSE(marked(other.marker));
+
+        reportBothAtTheNextLaunch();
+        ASSERT_EQ(server.nextRequestBeforeAMark(http).substr(0, other.target.size()), other.target);
+        EXPECT_EQ(server.nextRequest(), "/mark");
+        EXPECT_TRUE(marked(other.marker));
+
+        reportBothAtTheNextLaunch();
+        EXPECT_EQ(server.nextRequestBeforeAMark(http), "/mark");
     }
 }
 
